The order of the fields in the settings file is spelled out separately for reading, for writing and for the range checks, and the checks also depend on file offsets counted by hand. If a field is ever added or resized, these can drift apart, and a check may then test the wrong part of a short file or a value may be saved in the wrong place. Please have the field order, and what each field may hold, stated once and used for both loading and saving. The file format, the repaired values and the wording of the repair notes must stay exactly as they are.

The layout of the settings file is currently written down three times. `DecodeSettings` has twelve `ReadField` calls in file order, `EncodeSettings` has twelve `WriteField` calls in the same order, and `BringWithinRange` goes through the fields once more to repair them. Nothing ties the three together except that someone typed them in the same sequence.

The repair step is the most fragile of the three, because it does not know where a field starts. It compares `size` with the literals 0 to 4, then with `kStartHpAt` and `kStartWeaponAt`, and then with `kMasksAt + 4 * k` for the masks. Those numbers are right today, but they are right because someone added up the field sizes. `DecodeSettings` already computes the same positions in `pos` while it reads, and then throws them away.

The failure this invites is a quiet one. Suppose a one-byte field is placed before the masks and `kMasksAt` stays at 7. Every full-length file still behaves correctly, since all the size tests pass. Only a file that ends near a mask boundary gets the wrong answer, by having a mask checked that the file never reached. If the writer is the part left behind, a saved file puts values where the reader expects other ones.

So I want one list of fields that states the order, the name used in notes, the description of the allowed values and the rule that repairs the value. Loading and saving both walk that list. A new field is then one more call in `ForEachField`, plus its member and the file size in the header, and its position follows from the sizes of the fields before it.

The obvious form for such a list is an array of member pointers, as the mask table in `BringWithinRange` already is. That works for the masks because they all have type `uint32_t`. The first seven fields are `uint8_t`, so a single array would need two pointers per entry with one of them null, or some type erasure. A function template that calls a visitor once per field keeps each field's real type, and `ReadField` and `WriteField` are already templates on exactly that type. Generic lambdas need C++14, which I assume the build already uses; that is worth confirming.

The rules become small functions from the stored value to the value the game uses, and a value within range comes back unchanged. `AtMost` turns into a function object holding its upper bound, `ButtonOr` holds the built-in mask to fall back on, and `ScreenSizeInEffect` already has the right shape and can be passed directly. With that, the decision to write a note is the same everywhere: the rule returned something different from what was stored.

Frame skip and start HP need some care. `UsableFrameSkip` returns 30 for 30 and 60 for everything else, so 60 maps to itself and produces no note, which matches the present test against both numbers. `UsableStartHp` returns 1 for 0 and otherwise applies the upper bound. The present code raises 0 to 1 and then calls `AtMost`, which has nothing to do for 1, so there is one note in both versions.

Whether a field was reached has to be decided before it is read, because `ReadField` moves `pos` by the full size of the field even when bytes are missing. The test is therefore `pos < size`, taken at the field's first byte. That is the same condition as today's `size` greater than the offset, only with a computed offset. The comment in `ReadField` should mention this second use, since the position would now decide the checks too.

Repair will happen right after each field is read instead of after all twelve. This is safe because no rule looks at any other field: each one takes only its own value, and the fallback masks come from a fresh `Settings`, not from the object being filled. The notes also stay in file order, because the visitor meets the fields in that order.

Take a file of six bytes holding 1, 1, 0, 45, 1, 0. Today the frame skip of 45 becomes 60 and the start HP of 0 becomes 1. The result is "FRAME SKIP 45 is not 30 or 60; the start HP 0 is not 1..57", and the start weapon is skipped because 6 is not greater than 6. With the list, `pos` is 3 at the frame skip and 5 at the start HP, both below 6, so both are repaired with the same text. At the start weapon `pos` is 6, so it keeps the value it had.

A file that ends inside a mask is the more interesting case. Take 12 bytes with valid values in the first seven, four zero bytes for `jumpMask`, and 0x0F as the only byte of `attackMask`. Starting from the default 0x10, `attackMask` reads as 0x0F. The present loop repairs masks 0 and 1, giving 0x20 and 0x10 with the notes "the JUMP mask 0x0 is not one or more buttons" and "the ATTACK mask 0xF is not one or more buttons", and stops because 12 is not above 15. In the new form `pos` is 7, then 11, then 15, so the same two masks are repaired and `weaponRMask` is left alone.

The notes print bytes in decimal and masks in hexadecimal. Today each check chooses between `std::to_string`, `Hex` and, for a start HP of 0, a literal "0" itself. With a shared visitor the type can make that choice, so I will have two overloads of one `ValueText` function. The start HP range is still built from `kMaxStartHp`, so the note follows that constant as it does now.

For saving, the visitor ignores the name, the description and the rule, and passes only the value to `WriteField`. `EncodeSettings` takes a const `Settings`, so the list is a template on the settings type as well, which lets the same function serve a const object and one being filled. Saving still repairs nothing. A default `Settings` is built on each walk for the fallback masks even when writing, which costs a few assignments and is not worth avoiding.

The signatures of `DecodeSettings` and `EncodeSettings` do not change, so `LoadSetting`, `SaveSetting`, the fuzz target and the tests use them as before. Tests should pin down the two short files above with their exact notes and values, plus a start HP of 200, which becomes 57. A full file with a valid value in every field, and a different one in each mask, should also decode and encode back to the same 27 bytes. That last test catches a mask entry in the list that repeats another mask's member, which is one mistake a single list can still contain.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the 27-byte settings file through the one global Settings, and sets the screen
  * mode it asks for. DecodeSettings reads the fields little-endian in file order, each only as far
- * as the file reaches. BringWithinRange then repairs the fields that were reached and adds one
- * note per repair to a Repairs; LoadSetting reports those notes. EncodeSettings writes every field
- * back in the same order, so a saved file always has all 27 bytes.
+ * as the file reaches, then brings that field within range and adds one note per repair to a
+ * Repairs; LoadSetting reports those notes. EncodeSettings writes every field back. Both take the
+ * fields from the one list in ForEachField, so a saved file always has all 27 bytes.
  */
 #include "app/GameSettings.h"
 
@@ -18,13 +18,6 @@
 
 namespace {
 
-// File offsets of the fields that are checked: a short file changes, and so
-// has checked, only the fields it reaches.
-constexpr size_t kStartHpAt = 5, kStartWeaponAt = 6;
-// Seven one-byte fields come first, so the five four-byte masks start at 7, 11, 15, 19 and 23 and
-// end at 27.
-constexpr size_t kMasksAt = 7;
-
 // Names every value brought within range, in file order.
 struct Repairs {
     std::string all;
@@ -35,67 +28,51 @@
     }
 };
 
-// Only lowers a value; the fields are unsigned, so a lower bound needs a separate check.
-void AtMost(uint8_t* v, uint8_t hi, const char* field, const char* allowed, Repairs* r) {
-    if (*v <= hi) return;
-    r->Note(field, std::to_string(*v), allowed);
-    *v = hi;
-}
-
-std::string Hex(uint32_t v) {
+// How a note shows a value: the one-byte fields in decimal, the masks in hexadecimal.
+std::string ValueText(uint8_t v) { return std::to_string(v); }
+std::string ValueText(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
     return text;
 }
 
-void BringWithinRange(size_t size, Settings* s, Repairs* r) {
-    // A field was reached when the file holds its first byte, which is true when size is greater
-    // than its offset.
-    if (size > 0) AtMost(&s->music, 1, "MUSIC", "0 or 1", r);
-    if (size > 1) AtMost(&s->soundEffect, 1, "SOUND EFFECT", "0 or 1", r);
-    if (size > 2) AtMost(&s->difficulty, 2, "DIFFICULTY", "0..2", r);
-    if (size > 3 && s->frameSkip != 30 && s->frameSkip != 60) {
-        r->Note("FRAME SKIP", std::to_string(s->frameSkip), "30 or 60");
-        s->frameSkip = 60;
-    }
-    if (size > 4 && s->screenSize != ScreenSizeInEffect(s->screenSize)) {
-        r->Note("SCREEN SIZE", std::to_string(s->screenSize), "0..2");
-        s->screenSize = ScreenSizeInEffect(s->screenSize);
-    }
-    if (size > kStartHpAt) {
-        static const std::string allowed = "1.." + std::to_string(kMaxStartHp);
-        // Zero is checked on its own because AtMost only lowers; a start HP of 200 becomes 57 and
-        // a start HP of 0 becomes 1.
-        if (s->startHp == 0) {
-            r->Note("the start HP", "0", allowed.c_str());
-            s->startHp = 1;
-        }
-        AtMost(&s->startHp, kMaxStartHp, "the start HP", allowed.c_str(), r);
-    }
-    if (size > kStartWeaponAt && !IsWeaponNumber(s->startWeapon)) {
-        r->Note("the start weapon", std::to_string(s->startWeapon), "a weapon (1..5 or 7)");
-        s->startWeapon = 1;
-    }
-    // A default-constructed Settings supplies the built-in mask values that replace masks without
-    // a button.
+// The rules: each gives the value the game can use in place of the one stored, and returns a
+// value within range as it is.
+struct AtMost {
+    uint8_t hi;
+    uint8_t operator()(uint8_t v) const { return v <= hi ? v : hi; }
+};
+
+struct ButtonOr {
+    uint32_t builtIn;
+    uint32_t operator()(uint32_t mask) const { return HasButton(mask) ? mask : builtIn; }
+};
+
+uint8_t UsableFrameSkip(uint8_t v) { return v == 30 ? 30 : 60; }
+// A start HP of 200 becomes 57 and a start HP of 0 becomes 1.
+uint8_t UsableStartHp(uint8_t v) { return v == 0 ? 1 : AtMost{kMaxStartHp}(v); }
+uint8_t UsableStartWeapon(uint8_t v) { return IsWeaponNumber(v) ? v : 1; }
+
+// The one list of the fields, in file order; a field starts where the one before it ends. Calls
+// visit(field, name in notes, allowed values in notes, rule) for each.
+template <typename S, typename Visit>
+void ForEachField(S& s, Visit visit) {
+    static const std::string startHpRange = "1.." + std::to_string(kMaxStartHp);
+    static const char* const button = "one or more buttons";
+    // Supplies the built-in values that replace masks without a button.
     const Settings defaults;
-    const struct {
-        uint32_t Settings::*mask;
-        const char* name;
-    } masks[] = {{&Settings::jumpMask, "the JUMP mask"},
-                 {&Settings::attackMask, "the ATTACK mask"},
-                 {&Settings::weaponRMask, "the WEAPON R mask"},
-                 {&Settings::weaponLMask, "the WEAPON L mask"},
-                 {&Settings::pauseMask, "the PAUSE mask"}};
-    for (size_t k = 0; k < 5; ++k) {
-        // A 12-byte file reaches jumpMask and the first byte of attackMask, so masks 0 and 1 are
-        // checked and the loop stops at mask 2 (12 <= 15).
-        if (size <= kMasksAt + 4 * k) break;
-        uint32_t& m = s->*masks[k].mask;
-        if (HasButton(m)) continue;
-        r->Note(masks[k].name, Hex(m), "one or more buttons");
-        m = defaults.*masks[k].mask;
-    }
+    visit(s.music, "MUSIC", "0 or 1", AtMost{1});
+    visit(s.soundEffect, "SOUND EFFECT", "0 or 1", AtMost{1});
+    visit(s.difficulty, "DIFFICULTY", "0..2", AtMost{2});
+    visit(s.frameSkip, "FRAME SKIP", "30 or 60", UsableFrameSkip);
+    visit(s.screenSize, "SCREEN SIZE", "0..2", ScreenSizeInEffect);
+    visit(s.startHp, "the start HP", startHpRange.c_str(), UsableStartHp);
+    visit(s.startWeapon, "the start weapon", "a weapon (1..5 or 7)", UsableStartWeapon);
+    visit(s.jumpMask, "the JUMP mask", button, ButtonOr{defaults.jumpMask});
+    visit(s.attackMask, "the ATTACK mask", button, ButtonOr{defaults.attackMask});
+    visit(s.weaponRMask, "the WEAPON R mask", button, ButtonOr{defaults.weaponRMask});
+    visit(s.weaponLMask, "the WEAPON L mask", button, ButtonOr{defaults.weaponLMask});
+    visit(s.pauseMask, "the PAUSE mask", button, ButtonOr{defaults.pauseMask});
 }
 
 // One field of the file: `size` little-endian bytes into `value`. Only the
@@ -108,7 +85,7 @@
     uint32_t v = static_cast<uint32_t>(*value);
     for (size_t i = 0; i < sizeof(T); ++i, ++*pos) {
         // The position still advances past missing bytes, so every later field also finds itself
-        // past the end.
+        // past the end, and DecodeSettings tells from it which fields the file reached.
         if (*pos >= size) continue;
         // Byte i is cleared before the file's byte is put in its place.
         v &= ~(0xFFu << (8 * i));
@@ -128,39 +105,26 @@
 
 std::string DecodeSettings(const uint8_t* bytes, size_t size, Settings* s) {
     size_t pos = 0;
-    ReadField(bytes, size, &pos, &s->music);
-    ReadField(bytes, size, &pos, &s->soundEffect);
-    ReadField(bytes, size, &pos, &s->difficulty);
-    ReadField(bytes, size, &pos, &s->frameSkip);
-    ReadField(bytes, size, &pos, &s->screenSize);
-    ReadField(bytes, size, &pos, &s->startHp);
-    ReadField(bytes, size, &pos, &s->startWeapon);
-    ReadField(bytes, size, &pos, &s->jumpMask);
-    ReadField(bytes, size, &pos, &s->attackMask);
-    ReadField(bytes, size, &pos, &s->weaponRMask);
-    ReadField(bytes, size, &pos, &s->weaponLMask);
-    ReadField(bytes, size, &pos, &s->pauseMask);
     Repairs r;
-    // Repair runs only after every field has been read, and size decides which fields count as
-    // reached.
-    BringWithinRange(size, s, &r);
+    ForEachField(*s, [&](auto& value, const char* name, const char* allowed, auto usable) {
+        // A field was reached when the file holds its first byte: a 12-byte file reaches jumpMask
+        // (at 7) and attackMask (at 11), but not weaponRMask (at 15).
+        const bool reached = pos < size;
+        ReadField(bytes, size, &pos, &value);
+        if (!reached) return;
+        const auto repaired = usable(value);
+        if (repaired == value) return;
+        r.Note(name, ValueText(value), allowed);
+        value = repaired;
+    });
     return r.all;
 }
 
 void EncodeSettings(const Settings& s, uint8_t out[kSettingsFileSize]) {
     size_t pos = 0;
-    WriteField(out, &pos, s.music);
-    WriteField(out, &pos, s.soundEffect);
-    WriteField(out, &pos, s.difficulty);
-    WriteField(out, &pos, s.frameSkip);
-    WriteField(out, &pos, s.screenSize);
-    WriteField(out, &pos, s.startHp);
-    WriteField(out, &pos, s.startWeapon);
-    WriteField(out, &pos, s.jumpMask);
-    WriteField(out, &pos, s.attackMask);
-    WriteField(out, &pos, s.weaponRMask);
-    WriteField(out, &pos, s.weaponLMask);
-    WriteField(out, &pos, s.pauseMask);
+    ForEachField(s, [&](const auto& value, const char*, const char*, auto) {
+        WriteField(out, &pos, value);
+    });
 }
 
 // After loading, frameSkip is 30 or 60, so 60 and any other value give 1.
